The desktop probe's State gives a click point that misses the control in some cases. A control partly cut off by a scroll area, by a page too small for it or by the screen edge still reports its own middle, which may not be on view. One wholly out of view looks like any other. A checkable group box reports its middle instead of its title's check box, and no title or checked state. Click points should fall on the part that is on view and takes the click. State should mark controls without such a part through an "inView" value, prefer an on-view control under a plain name, and describe group boxes. Controls wholly on view keep their click points.

The probe exists so that the test's user can act as a person would: it reads State, takes clickX and clickY of a control, and moves the X server's mouse there. So the click point is a promise that a press at that place reaches the control. ClickPoint keeps this promise for check boxes and radio buttons, where it asks the style for the part that takes the click, and for any other control it simply uses the middle of the widget's rectangle.

The weak spot is that W->rect() is the control's full size, whatever its parents leave of it. In State the only filters are an empty object name and isVisible(), and isVisible() stays true for a widget that is scrolled out of a scroll area's viewport or clipped by a page that is too small. Such a control is listed with a middle that may lie over a neighbour, over the wizard's buttons, or outside the window. The test's user then clicks something else, and the failure shows up later and far from its cause.

An example with numbers: a viewport occupies screen rows 100 to 389, and a line edit 24 pixels high starts at row 380, so it covers rows 380 to 403. Today clickY is 391, two rows below the last row of the viewport. The part that can really be clicked is rows 380 to 389, and its middle is 384, which is what the new code gives.

If the same line edit is scrolled further and starts at row 420, nothing of it is on view. Today clickY is 431, and the JSON looks exactly like that of a healthy control. With the change the point is still 431, but inView is false, so a test can scroll first or fail with a clear message. I keep the coordinates instead of dropping them, because a reader that indexes clickX and clickY on every control would otherwise break on a missing key.

To find the part on view I intersect the control's screen rectangle with that of each parent up to its window, and then with the virtual geometry of the screens. The loop stops at a window because a child dialog is not clipped by its parent. The screen matters as well, since a test may run on a small virtual display where a large wizard reaches past the edge and the mouse cannot follow.

QWidget::visibleRegion() looks like the ready-made answer, but it does not fit here. It also takes out the area covered by the widget's own opaque children, so a panel filled by its children, or possibly a combo box with an edit inside, could seem to have no place left to click. For this probe a press on a child part is still a press on the control as a person sees it. Plain clipping by the parents states what I need without that side effect. It does not judge overlapping siblings, so inView is documented as being about clipping and the screen edge.

The clipped part is intersected with the rectangle that takes the click, not with the whole widget. This matters for a check box in a wide row: if only the empty right end of the row is on view, the box and its text are not, and inView has to be false. It also helps when the text is wider than the widget, because the style's click rectangle can then extend past the widget, and the intersection keeps the point inside it.

Checkable group boxes are the other place where the middle is wrong. The middle of a group box belongs to the controls inside it or to empty background, and only the check box and the label in the title toggle it. Take a group box at (40, 200) that is 300 by 120 pixels. Today its click point is (189, 259). If the style puts a 13 by 13 indicator at (8, 0) inside it, the new point is (54, 206), on the indicator. The wizard has at least one QGroupBox, pnlFastForward; whether any group box of the exporter's pages is checkable still has to be checked, but the probe's answer for one is wrong either way.

QGroupBox::initStyleOption is protected, so the option is filled by hand, in the way the existing code already does for QStyleOptionButton. The title, alignment, flat flag and the set of sub-controls are what the style needs to place the indicator. The label is only listed when there is a title, so that a box without one gets the layout it is really painted with. A group box that is not checkable keeps its middle, as before.

Pointing at the indicator is of little use if the test cannot see the result, and Control has no branch for QGroupBox at all today, so neither its title nor its state appears. I add text for every group box and checked for checkable ones only. For the others checked is left out on purpose: QGroupBox::isChecked() answers true by default even when the box has no check box, and reporting that would describe something that no person can see on the screen.

The plain-name key in State needs a small adjustment too. It currently belongs to the first visible widget with that name, even when that widget is scrolled away and a second one with the same name is in plain sight. With inView known, a later control that is in view replaces an earlier one that is not; in all other cases the first one keeps the key. The "parent/name" key is written as before, so a test that needs one specific control still has an exact way to ask for it.

Existing tests should not notice any of this for ordinary controls. When a control lies wholly on view at non-negative screen coordinates, the intersection equals its click rectangle, and the middle is the same pixel as today. The x, y, w and h values remain those of the whole control, because a test may compare sizes or positions, and a clipped rectangle would make that comparison depend on scrolling. inView is an additional key, so reading the older keys is unaffected.

Zero-sized widgets come out sensibly without a special case. An empty rectangle intersected with anything is still empty, so such a control gets inView false, while today it gets a point that belongs to whatever is painted there. The null check on primaryScreen() only covers a display with no screen attached; in that case clipping by the parents still applies.

A test should pin down a control cut by a viewport edge, checking that its click point lies inside the viewport and that clicking it gives it the focus. It should also scroll a control fully away and expect inView false, then scroll it back and expect true. For a checkable group box it should click the reported point and see checked flip, and for a plain one it should see the title and no checked key. Finally, two controls with one name, the first of them out of view, settle the plain-name rule.

@@ -8,22 +8,29 @@
 //     State() -> JSON text: {"active": name, "frontClass": class, "wizard": shown, "tab": name,
 //                            "page": "sheet/sheet", "target": label, "focus": "parent/name",
 //                            "controls": {"parent/name" and "name": {x, y, w, h, clickX,
-//                            clickY, enabled, checked, text}}, "popup": class of an open
-//                            pop-up (a completion list), empty when none, "keys": key presses
-//                            the program has received}
+//                            clickY, inView, enabled, checked, text}}, "popup": class of an
+//                            open pop-up (a completion list), empty when none, "keys": key
+//                            presses the program has received}
+//       x, y, w and h are the whole control, also where its parents or the screen cut it off.
+//       clickX and clickY are in the middle of what is left of the part that takes the click;
+//       inView is false when nothing of that part is left, and a click there would miss.
+//       "name" alone stands for the first control of that name in view, else for the first.
 //     Grab(file) -> true when the picture of the window in front was saved
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionGroupBox>
 #include <QtWidgets/QTreeView>
 
 #include "capture/app/desktop/tests/DesktopProbeBus.h"
@@ -76,25 +83,74 @@
   return path;
 }
 
-// Where a person clicks the control: on a check box's or radio button's box and text (the
-// rest of its row does not take the click), else in its middle.
-QPoint ClickPoint(QWidget* W) {
-  QRect target = W->rect();
+// A rectangle given in the control's coordinates, on the screen.
+QRect OnScreen(const QWidget* W, const QRect& R) { return QRect(W->mapToGlobal(R.topLeft()), R.size()); }
+
+// What of the control is in view, on the screen: its parents cut it off at their edges (a
+// scroll area what is scrolled away, a small page what does not fit), and so does the screen
+// where the window reaches beyond it. Empty when nothing of it is in view.
+QRect PartInView(const QWidget* W) {
+  QRect part = OnScreen(W, W->rect());
+  for (const QWidget* w = W; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    part &= OnScreen(w->parentWidget(), w->parentWidget()->rect());
+  if (const QScreen* screen = QApplication::primaryScreen()) part &= screen->virtualGeometry();
+  return part;
+}
+
+// The check box in the title of a group box that can be checked, in the box's coordinates.
+QRect TitleCheckRect(const QGroupBox* Box) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(Box);
+  opt.text = Box->title();
+  opt.textAlignment = Box->alignment();
+  opt.lineWidth = 1;
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!Box->title().isEmpty()) opt.subControls |= QStyle::SC_GroupBoxLabel;
+  if (Box->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+  opt.state |= Box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+  return Box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, Box);
+}
+
+// The part of the control that takes a click, in its own coordinates: a check box's or radio
+// button's box and text (the rest of its row does not take the click), the check box in the
+// title of a group box that has one (its middle belongs to the controls in it), else all of it.
+QRect ClickRect(QWidget* W) {
   const bool check = qobject_cast<QCheckBox*>(W), radio = qobject_cast<QRadioButton*>(W);
   if (check || radio) {
     QStyleOptionButton opt;
     opt.initFrom(W);
     opt.text = static_cast<QAbstractButton*>(W)->text();
-    target = W->style()->subElementRect(check ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &opt, W);
-  }
-  return W->mapToGlobal(target.center());
+    return W->style()->subElementRect(check ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &opt, W);
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(W); box && box->isCheckable()) return TitleCheckRect(box);
+  return W->rect();
+}
+
+struct TClickPlace {
+  QPoint Point;
+  bool InView;
+};
+
+// Where a person clicks the control: in the middle of what is in view of the part that takes
+// the click. With nothing of it in view, the point is where its middle would be.
+TClickPlace ClickPlace(QWidget* W) {
+  const QRect target = ClickRect(W);
+  const QRect part = OnScreen(W, target) & PartInView(W);
+  if (part.isEmpty()) return {W->mapToGlobal(target.center()), false};
+  return {part.center(), true};
 }
 
 QJsonObject Control(QWidget* W) {
-  const QRect r(W->mapToGlobal(QPoint(0, 0)), W->size());
-  const QPoint click = ClickPoint(W);
-  QJsonObject c{{"x", r.x()},         {"y", r.y()},         {"w", r.width()}, {"h", r.height()},
-                {"clickX", click.x()}, {"clickY", click.y()}, {"enabled", W->isEnabled()}};
+  const QRect r = OnScreen(W, W->rect());
+  const TClickPlace click = ClickPlace(W);
+  QJsonObject c{{"x", r.x()},
+                {"y", r.y()},
+                {"w", r.width()},
+                {"h", r.height()},
+                {"clickX", click.Point.x()},
+                {"clickY", click.Point.y()},
+                {"inView", click.InView},
+                {"enabled", W->isEnabled()}};
   if (auto* b = qobject_cast<QAbstractButton*>(W)) {
     c["text"] = b->text();
     c["checked"] = b->isChecked();
@@ -104,6 +160,10 @@
     c["text"] = e->text();
   } else if (auto* combo = qobject_cast<QComboBox*>(W)) {
     c["text"] = combo->currentText();
+  } else if (auto* box = qobject_cast<QGroupBox*>(W)) {
+    c["text"] = box->title();
+    // Without a check box in its title it would still call itself checked.
+    if (box->isCheckable()) c["checked"] = box->isChecked();
   }
   return c;
 }
@@ -148,7 +208,10 @@
         if (w->objectName().isEmpty() || !w->isVisible()) continue;
         const QJsonObject c = Control(w);
         controls[NameOf(w)] = c;
-        if (!controls.contains(w->objectName())) controls[w->objectName()] = c;
+        // The name alone: one in view takes it from one that is not, else the first keeps it.
+        const QString name = w->objectName();
+        const bool keptInView = controls.value(name).toObject().value("inView").toBool();
+        if (!controls.contains(name) || (c.value("inView").toBool() && !keptInView)) controls[name] = c;
       }
     state["controls"] = controls;
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
